When "部分" is selected in the stub-printing dialog, the range box gives no feedback. A user can type 30-12, 12--30 or nothing at all, and the dialog closes on "确定" without a word about how the text reads.

While "部分" is selected, the dialog should show one line under the box. For a complete range it gives both ends and how many numbers they span. It says so when the first number is larger than the last, and otherwise shows the expected form. With "全部" the line stays blank. It only informs: confirming and cancelling must work as they do now.

The dialog offers "全部" and "部分", and the second choice comes with a line edit for a range made of digits and '-'. According to the comment at the top, "确定" or Return in the box sets the OK flag to 1 and closes the dialog. Nothing in the layout comments on the text: the group box holds two radio buttons and Edit1, and the signal connections cover only the clicks of the four buttons. Whatever the user typed is simply left in the box when the dialog closes.

That matters because digits and '-' can be combined into many texts that are not a range. 30-12 has its ends swapped, 12--30 has one '-' too many, and 12- is unfinished. An extra digit, such as 12-300 for 12-30, is well formed but asks for far more numbers than intended. The user learns of any of these only after the dialog has gone, probably from what does or does not come out of the printer.

I want a line of text below the box that says how the current text reads. For a complete range it shows both ends and the count, because the count is what exposes the extra digit. For swapped ends it says that the first number is larger than the last. For anything else, including an empty box, it shows the expected form with 12-30 as the example.

The obvious alternative is to disable "确定" or ignore Return while the text is not a proper range. I decide against it. The batch code obtains this dialog through form4Window(), and how it treats an empty text or a single number still has to be checked. It may well give such a text a meaning, and a dialog that refuses it would take away something that works today. A line that only informs cannot do that, so the OK flag and the text in Edit1 keep their present meaning. For the same reason the wording describes the form of the text and does not claim that printing will fail.

The interpretation fits in a small function, rangeHint, that takes the text and returns the message. It matches digits, one '-' and digits over the whole text, then compares the two numbers. I cap each side at eighteen digits, because two such numbers and the count between them always fit in a qlonglong. A longer number falls through to the format message, which is a little unspecific but harmless, and a sample number of that length is improbable.

Take 12-30 first. At present the dialog shows nothing besides the typed text. With the new line it shows "12 至 30，共 19 个号码", since 30 - 12 + 1 is 19. If the user types 12-300 by mistake, the count becomes 289, which is hard to overlook. For 30-12 the dialog is equally silent today, and the new line reads "起始号 30 大于终止号 12". For 12--30 the pattern does not match, so the user sees "格式：起始号-终止号，如 12-30".

The line has to follow two things: the text and the choice. QLineEdit::textChanged covers the first, including a programmatic clear. For the choice I use toggled on RadioButton2 and not clicked, because each show selects "全部" from code, and a state set from code emits no click. With clicked, a message from the previous use could survive into the next show. With toggled, leaving "部分" blanks the line whichever way it happens, and one handler that reads both widgets serves both signals.

While someone is typing, the message passes through intermediate states. On the way to 12-30 the text is briefly 12-3, and the line says that 12 is larger than 3. That is true of the text at that moment and disappears with the next digit, so I accept it and do not add a delay. Leading zeros are dropped from the displayed numbers, so 012-030 reads as 12 to 30, while Edit1 keeps the text exactly as typed.

The label can be a local in the constructor, owned by GroupBox1 and captured by the handler, so the class declaration stays as it is. It takes a third row of the group's grid, which makes the dialog slightly taller. An empty label could collapse and make the layout jump when "部分" is selected, so I give it the size of the format message as its minimum before blanking it. I also give it an object name, as the other widgets have, so that a test can find it.

A test should select "部分" and check the message for an empty box, 12-30, 30-12 and 12--30. It should include 5-5, where the count is 1, because that pins the inclusive arithmetic. It should also switch to "全部" with text still in the box and expect a blank line, then hide and show the dialog and expect it blank again. Finally, it should confirm with 30-12 and check that okflag() is still 1, which pins down that the line never blocks.

@@ -3,6 +3,8 @@
  * '-'. Each show clears the box, selects "全部", disables the box and resets the OK flag. "确定", or
  * Return in the box, sets the flag to 1 and closes; "取消" only closes. The caller reads okflag()
  * after the close.
+ * While "部分" is selected, a line under the box says how the typed range reads. It only informs:
+ * "确定" and Return close the dialog whatever it says.
  */
 #include "reports/Unit4.h"
 
@@ -11,11 +13,40 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// Shown while the box holds no complete range.
+QString rangeFormatHint()
+{
+    return QStringLiteral("格式：起始号-终止号，如 12-30");
+}
+
+// How the text of the range box reads, for the line under the box.
+QString rangeHint(const QString &text)
+{
+    // At most 18 digits a side: both numbers and their count then fit a qlonglong.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,18})-([0-9]{1,18})$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return rangeFormatHint();
+
+    const qlonglong first = match.captured(1).toLongLong();
+    const qlonglong last = match.captured(2).toLongLong();
+    if (first > last)
+        return QStringLiteral("起始号 %1 大于终止号 %2").arg(first).arg(last);
+    // Both ends belong to the range.
+    return QStringLiteral("%1 至 %2，共 %3 个号码").arg(first).arg(last).arg(last - first + 1);
+}
+
+} // namespace
 
 TForm4 *form4Window()
 {
@@ -42,6 +73,12 @@
     g->addWidget(RadioButton1, 0, 0);
     g->addWidget(RadioButton2, 1, 0);
     g->addWidget(Edit1, 1, 1);
+    auto *hint = new QLabel(rangeFormatHint(), GroupBox1);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    // Keep the room of the format text, so the dialog does not jump when the line fills.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    g->addWidget(hint, 2, 0, 1, 2);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button2 = new QPushButton(QStringLiteral("取消"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -58,6 +95,13 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm4::RadioButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+
+    const auto refreshHint = [this, hint] {
+        hint->setText(RadioButton2->isChecked() ? rangeHint(Edit1->text()) : QString());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshHint);
+    // toggled, not clicked: each show selects "全部" from code, which emits no click.
+    connect(RadioButton2, &QRadioButton::toggled, this, refreshHint);
 }
 
 void TForm4::showEvent(QShowEvent *e)
